When a ShowMessage call never returns, for instance because nobody closes its box, the system client waits forever and does not say which call is stuck. An unattended run then blocks whatever started it. Let the client take an optional third argument, SECONDS, that limits each ShowMessage call. The limit should be stated at the start. A call that exceeds it should end the run with exit code 3, after a FAIL line identifying the call and a list of the client's visible windows. A value below 1 is a usage error, exit code 2. Runs with two arguments must behave as today.

The client calls a component that opens a modal message box, and each call returns only once its box is gone. The comment at the top says that a thread of the client's closes each box as soon as it opens. The whole run therefore depends on that thread recognising every box. If it misses one, or if the component blocks for another reason, the main thread stays inside ShowMessage or Invoke and nothing in the client gets it out.

The early-bound loop shows why this is hard to diagnose. It makes all its calls first, and only then does expect print one line for the lot. If the seventh of 100 calls hangs, that line never comes, and the output does not say how far the loop got. The calls made through invokeShowMessage have the same weakness, because dispatch->Invoke is a plain synchronous call with no limit on its duration.

A limit on the whole run would be the simplest remedy, but it fits this program badly. CALLS sets how much work a run does, so a sensible total for 10 calls is wrong for 10000. The time one call may take does not depend on that count, so I measure each call separately. The limit goes in a third argument, since the command line already takes the apartment and the count by position.

Without the third argument the client has to do what it does now. Only the value 3 of argc is accepted at present, so anything started with two arguments keeps working, and four is the only additional count I let through. In that case g_limitSeconds stays 0, no watcher thread is created and no new line is printed. The calls still update a few atomic counters, which nobody reads then.

The main thread cannot time itself while it is blocked, so the check needs a second thread, which I create with CreateThread as the client does for closeBoxes. Moving the ShowMessage calls to a worker thread and waiting there with a timeout would be the other way round. I reject that because the apartment belongs to the thread that called CoInitializeEx. Using the interface pointer from another thread would change what the sta run tests.

The watcher has to know whether a call is in progress without being misled by many short ones. A small object, CallMark, increments g_callStep when it is constructed and again when it is destroyed, so the step is odd during a call and even between calls. The watcher keeps its own start time and resets it whenever the step has changed or is even. A call is therefore reported only if the same odd step persists for the full limit.

I prefer this to having the main thread publish a start time. With a published time, the watcher could read the state of one call and the time of another, unless both were protected by a lock. With the step, its clock starts slightly after the call does, by about one polling interval of 10 ms. The error is on the safe side, because a call is never cut off before its limit.

Take `system_client mta 100 30`. Under the present lines argc is 4, so the client returns 2 at once and prints nothing. Under the new lines it announces a limit of 30 s for each call and runs. If the seventh early-bound call then hangs, the step stands at 13, because six finished calls account for 12 and the seventh has begun. After 30 s the client prints `FAIL ShowMessage with an argument of type 8 (call 7 of the run) has not returned within 30 s, 0 boxes found during it` and ends with code 3.

With `system_client mta 100` the same hang blocks the client indefinitely, both now and afterwards, since no limit was asked for. An argument of 0, a negative number or a word such as abc, which atol turns into 0, gives exit code 2, the code already used for a wrong number of arguments. I do not let 0 mean "no limit", because leaving the argument out already says that.

The report should help to find the cause as well as the call. The VARTYPE tells a string from a number or a by-reference argument, and the call number separates calls that share a type. The number of boxes found during the call separates two kinds of hang: 0 suggests that the closer never recognised a box, while 1 suggests that it found the box but the call still did not return. That reading assumes closeBoxes counts a box before it asks it to close, which still has to be checked.

A box with an unexpected title is probably the most likely reason for the closer to miss one, so I also list the visible top-level windows of this process with their class and title. GetWindowTextW is the obvious function for the title, but for a window of the same process it sends a message to the thread that owns the window. If that thread is the hung one, the watcher would hang too. InternalGetWindowText reads the title without sending a message, so it is the safe choice here.

Ending the process needs the same care. ExitProcess runs the detach code of the loaded DLLs, including the component's, and that could wait for a lock the stuck call holds. TerminateProcess skips this. No output is lost, because main makes stdout unbuffered before the first call. Code 3 differs from the 1 that main returns for failed checks and from the 2 for wrong usage, so a script can recognise a hang.

A few details follow from the second thread. If it cannot be created, the client fails straight away, since silently running without the requested limit would be worse. At the end g_stop also stops the watcher, and main waits for it after the closer. The limit covers the ShowMessage calls, early and late bound, and not creation of the object or the closing steps, which are not supposed to open a box. Tick subtraction in DWORD stays correct when GetTickCount wraps round, and comparing in seconds avoids multiplying a large argument by 1000.

None of the existing checks changes its condition or its text, and the loop still counts S_OK results as before. What should be verified is that a run with a generous limit gives the same results as one without, plus the single line announcing the limit. A third argument of 0 should give exit code 2. The hanging case needs a component that opens a box with a different title. The client should then end with code 3 about SECONDS after the first call, report call 1 with 0 boxes, and list that title.

@@ -4,7 +4,10 @@
 // (IDispatch::Invoke), then as a script host does, with a variable by reference and with numbers,
 // whose shown text must be what the system's own conversion makes of them. Each box the component
 // shows is closed by a thread of the client's as soon as it opens, after its text is noted.
-// Usage: system_client sta|mta CALLS
+// Usage: system_client sta|mta CALLS [SECONDS]
+// With SECONDS, a ShowMessage call that has not returned after that long ends the run with exit
+// code 3, after a line that tells which call it was and a list of the client's visible windows.
+// Without it, a call may take any time.
 
 #include <windows.h>
 #include <ole2.h>
@@ -55,6 +58,74 @@
     return 0;
 }
 
+DWORD g_limitSeconds = 0; // for one ShowMessage call; 0 for no limit
+
+// The call under way, for the watcher. The step is odd while a call runs and even between calls.
+std::atomic<unsigned> g_callStep{0};
+std::atomic<const char *> g_callKind{""};
+std::atomic<int> g_callType{0};
+std::atomic<long> g_callNumber{0};
+std::atomic<long> g_boxesBefore{0};
+
+// Marks a ShowMessage call as under way for as long as the mark lives.
+class CallMark {
+public:
+    CallMark(const char *kind, VARTYPE type)
+    {
+        g_callKind = kind;
+        g_callType = type;
+        ++g_callNumber;
+        g_boxesBefore = g_boxes.load();
+        ++g_callStep;
+    }
+    ~CallMark() { ++g_callStep; }
+    CallMark(const CallMark &) = delete;
+    CallMark &operator=(const CallMark &) = delete;
+};
+
+// Prints the class and title of a visible window of this process. The title is read without a
+// message to the window, whose thread may be the one that hangs.
+BOOL CALLBACK reportWindow(HWND window, LPARAM)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t windowClass[64] = {};
+    wchar_t title[128] = {};
+    GetClassNameW(window, windowClass, 64);
+    InternalGetWindowText(window, title, 128);
+    std::printf("     open window: class \"%ls\", title \"%ls\"\n", windowClass, title);
+    return TRUE;
+}
+
+// Ends the run when one call exceeds the limit. The clock starts anew whenever the step changes,
+// so many short calls never add up to a long one.
+DWORD WINAPI watchCalls(void *)
+{
+    unsigned seen = 0;
+    DWORD since = GetTickCount();
+    while (!g_stop) {
+        Sleep(10);
+        const unsigned step = g_callStep;
+        if (step != seen || step % 2 == 0) {
+            seen = step;
+            since = GetTickCount();
+            continue;
+        }
+        if ((GetTickCount() - since) / 1000 < g_limitSeconds)
+            continue;
+        std::printf("FAIL %s with an argument of type %d (call %ld of the run) has not returned within %lu s, "
+                    "%ld boxes found during it\n",
+                    g_callKind.load(), g_callType.load(), g_callNumber.load(), g_limitSeconds,
+                    g_boxes.load() - g_boxesBefore.load());
+        EnumWindows(reportWindow, 0);
+        // Not ExitProcess: it runs the component's own cleanup, which may wait for the stuck call.
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    return 0;
+}
+
 void expect(bool condition, const char *what, HRESULT hr = S_OK)
 {
     std::printf("%s %s", condition ? "ok  " : "FAIL", what);
@@ -70,6 +141,7 @@
     DISPPARAMS params = {argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
+    const CallMark mark("Invoke", argument->vt);
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                                         nullptr, argumentError);
     VariantClear(&result);
@@ -92,8 +164,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        const long seconds = std::atol(argv[3]);
+        if (seconds < 1)
+            return 2;
+        g_limitSeconds = static_cast<DWORD>(seconds);
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0); // every line out before a crash could hide it
     const bool multiThreaded = std::strcmp(argv[1], "mta") == 0;
     const long calls = std::atol(argv[2]);
@@ -103,6 +181,13 @@
     if (FAILED(hr))
         return expect(false, "CoInitializeEx", hr), 1;
     HANDLE closer = CreateThread(nullptr, 0, closeBoxes, nullptr, 0, nullptr);
+    HANDLE watcher = nullptr;
+    if (g_limitSeconds) {
+        std::printf("time limit: %lu s for each ShowMessage call\n", g_limitSeconds);
+        watcher = CreateThread(nullptr, 0, watchCalls, nullptr, 0, nullptr);
+        if (!watcher)
+            return expect(false, "CreateThread for the time limit"), 1;
+    }
 
     CLSID clsid = {};
     hr = CLSIDFromProgID(L"Corvale.MessageComponent", &clsid);
@@ -118,8 +203,10 @@
     BSTR early = SysAllocString(L"early bound");
     long succeeded = 0;
     g_boxes = 0;
-    for (long i = 0; i < calls; ++i)
+    for (long i = 0; i < calls; ++i) {
+        const CallMark mark("ShowMessage", VT_BSTR);
         succeeded += component->ShowMessage(early) == S_OK;
+    }
     expect(succeeded == calls && g_boxes == calls && g_lastText == L"early bound", "early-bound ShowMessage calls");
     SysFreeString(early);
 
@@ -191,6 +278,8 @@
     CoFreeUnusedLibraries();
     g_stop = true;
     WaitForSingleObject(closer, INFINITE);
+    if (watcher)
+        WaitForSingleObject(watcher, INFINITE);
     CoUninitialize();
     std::printf("system client: %d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
